The hex line decoders always start at the fastest level the processor supports, and only code that calls `use` can change that. Someone who wants to time a whole run at a slower level, or to check whether a vector decoder causes a wrong result, has to build a special program. Let the environment variable `HEXLINE_LEVEL` choose the starting level, with the values `scalar`, `ssse3`, `avx2` and `avx512`. A value that this processor or build cannot honour should be reported on stderr and otherwise ignored. With the variable unset or empty, the start stays as it is.

The active decoders live in `current`, which is initialised from `decoders_for(best_level())` while static objects are built. After that, only `use` assigns a different set. The starting level therefore depends on the processor and the build, and the person running the program has no say in it.

The benchmarks, the differential fuzzer and the path tests already call `use` to walk through the levels, so the switch itself works. The program that reads real input probably never calls it, because it has no reason to. That leaves a gap: if a real file decodes oddly, or a whole run needs timing without AVX-512, the only route today is to write a small driver or change the source.

An environment variable fits better than a command-line flag here. The choice is made before `main` runs, so a flag would have to be parsed later and passed to `use` by every program that wants it. Reading `HEXLINE_LEVEL` in the initialiser of `current` gives each program that links these decoders the same option, and no caller has to change.

I considered putting the lookup inside `best_level()`, but that is the wrong place. Its declaration promises the fastest level this processor supports, and the tests and the fuzzer use it as the upper bound of their loops. If the environment lowered it, a variable left over in someone's shell would silently shrink that coverage. So `best_level()` keeps answering for the processor alone, and a new function, `starting_decoders`, combines its answer with the variable.

There is also the question of what to do when the requested level cannot be had. Today `decoders_for` falls back to the scalar set whenever `vector_decoders` returns false. That is sensible for the automatic choice, but misleading for an explicit one: someone who sets `avx2` in a build without vector decoders would time the scalar code and believe it was AVX2. I need a way to ask for a level's own decoders and be told when there are none.

That is why I split `decoders_for`. A helper, `own_decoders`, fills in the set for exactly the level it is given and returns false if the build has none; for `Level::Scalar` it always succeeds. `decoders_for` then tries the level and, on failure, asks for the scalar set. Its results are the same as now for every level, so `use` behaves as before, and the scalar set is still written down in one place.

`starting_decoders` accepts a name only if it matches one of the four spellings, its level is not above `best_level()`, and `own_decoders` succeeds. The check against the processor has to come before the set is used, because `vector_decoders` only promises to say what the build contains. Installing AVX-512 code on a processor that lacks it would end in an illegal instruction on the first line decoded. The comparison with `<=` is sound because `Level` is declared slowest first.

Take a processor whose best level is `Avx2`, in a build that has the vector decoders. With `HEXLINE_LEVEL=scalar`, the present code ignores the variable and installs the AVX2 set; the new code matches `scalar`, finds `Level::Scalar <= Level::Avx2`, and installs `decode_scalar`, `decode_pairs` and `lines_scalar`. With `HEXLINE_LEVEL=avx512`, the name matches but `Level::Avx512 <= Level::Avx2` is false, so the process prints `HEXLINE_LEVEL=avx512 ignored: not a level that this processor and build can use` and starts with the AVX2 set, as it does today.

A misspelling takes the same path. The names are compared with `strcmp`, so `AVX2` in capitals is reported rather than guessed at. One message covers the unknown name, the unsupported processor and the missing decoders, since the remedy is the same in each case: choose another value. An empty value counts as unset and prints nothing, because `HEXLINE_LEVEL= program` is a common way to clear a variable for one command.

Running this during static initialisation is safe as far as I can tell. `getenv`, `strcmp` and `fprintf` to `stderr` come from the C library and do not depend on C++ stream objects that might not be built yet. The table of names is `constexpr`, so it needs no dynamic initialisation. `best_level()` and `vector_decoders` are already reached from this same initialiser.

A later call to `use` still replaces the whole set, so the benchmarks and tests that pick levels explicitly get what they ask for whatever the environment says. I want comments at `use` and `best_level()` that say so, and the comment at the top should mention the variable. The declaration of `use` also says that the decoders start at `best_level()`. That remains true without the variable, and its wording deserves a follow-up in the header.

A test has to start a child process, because setting the variable after start-up has no effect on `current`. All levels are meant to decode alike, so the observable part is stderr: an unset variable, an empty one and `scalar` should print nothing, while a nonsense name should print the message once. In each case a canonical line should still decode to its 16 bytes. On a machine whose best level is below `Avx512`, `avx512` should also print the message and still decode without crashing.

@@ -1,12 +1,16 @@
 /*
  * Decodes canonical hex dump lines through one set of function pointers, chosen while static
- * objects are built from the fastest level the processor supports. Every public decoder goes
- * through that set, so use switches single lines, short lines and runs of lines together. The
- * scalar decoder below is the fallback for every level that has no vector decoders.
+ * objects are built from the fastest level the processor supports, or from the level that the
+ * environment variable HEXLINE_LEVEL names. Every public decoder goes through that set, so use
+ * switches single lines, short lines and runs of lines together. The scalar decoder below is the
+ * fallback for every level that has no vector decoders.
  */
 #include "hexline.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hexline_run.h"
 
@@ -25,6 +29,20 @@
   }
 };
 constexpr HexTable hex;
+
+// Environment variable that names the level to start at, and the names it may hold.
+constexpr char level_variable[] = "HEXLINE_LEVEL";
+
+struct LevelName {
+  const char* name;
+  Level level;
+};
+constexpr LevelName level_names[] = {
+    {"scalar", Level::Scalar},
+    {"ssse3", Level::Ssse3},
+    {"avx2", Level::Avx2},
+    {"avx512", Level::Avx512},
+};
 
 // Writes every pair before judging the line, so out is overwritten even when false is returned.
 // Errors are gathered by OR rather than per-byte branches: a non-digit's 0xff keeps its high bits,
@@ -56,15 +74,38 @@
   return run<decode_scalar>(out, max_lines, data, size, used);
 }
 
-Decoders decoders_for(Level level) {
-  Decoders vector;
-  // Scalar skips the vector lookup, and builds that have no vector decoders fall back to the
-  // scalar set.
-  if (level != Level::Scalar && vector_decoders(level, &vector)) return vector;
-  return {decode_scalar, decode_pairs, lines_scalar};
+// Sets decoders to those of level itself; false where this build has none.
+bool own_decoders(Level level, Decoders* decoders) {
+  if (level != Level::Scalar) return vector_decoders(level, decoders);
+  *decoders = {decode_scalar, decode_pairs, lines_scalar};
+  return true;
 }
 
-Decoders current = decoders_for(best_level());
+Decoders decoders_for(Level level) {
+  Decoders decoders;
+  // Builds that have no vector decoders fall back to the scalar set.
+  if (!own_decoders(level, &decoders)) own_decoders(Level::Scalar, &decoders);
+  return decoders;
+}
+
+// The decoders of the level the environment names, or else those of the best level. A named level
+// gets no silent fallback: whoever asks for one wants to know that it is the one running.
+Decoders starting_decoders() {
+  Level best = best_level();
+  const char* name = std::getenv(level_variable);
+  if (name == nullptr || *name == '\0') return decoders_for(best);
+  for (const LevelName& known : level_names) {
+    Decoders decoders;
+    if (std::strcmp(name, known.name) == 0 && known.level <= best &&
+        own_decoders(known.level, &decoders))
+      return decoders;
+  }
+  std::fprintf(stderr, "%s=%s ignored: not a level that this processor and build can use\n",
+               level_variable, name);
+  return decoders_for(best);
+}
+
+Decoders current = starting_decoders();
 
 }  // namespace
 
@@ -81,6 +122,8 @@
   return current.lines(out, max_lines, data, size, used);
 }
 
+// Answers for the processor alone: a level named in the environment does not lower it, so loops
+// over all levels still reach every one.
 Level best_level() {
 #if defined(__x86_64__)
   // The level is chosen while static objects are built, perhaps before the
@@ -95,6 +138,7 @@
   return Level::Scalar;
 }
 
+// Replaces the starting decoders, also where the environment chose them.
 void use(Level level) {
   current = decoders_for(level);
 }
